The static mount only works when its prefix is spelled exactly like "/static". Mounted as "/static/", "static" or "/", it is accepted at start-up, but ordinary file requests then come back as not found. These spellings should work: the first two should mean "/static", and "/" should mean the site root, as "" does today.

A root mount must not hide routes either. If only a trailing slash separates a GET or HEAD request from a registered route, the request should be redirected to that route rather than looked up as a file. This applies under any mount prefix.

`mountStatic` stores the prefix exactly as it receives it, and the matching code depends on a form that nothing enforces. `resolve` wants the path to start with `staticPrefix_` and then to have a slash at index `staticPrefix_.size()`. `hasRoute` compares against `staticPrefix_ + "/"`, and `dispatch` cuts off `staticPrefix_.size() + 1` characters. All three are right only if the prefix has a leading slash and no trailing one, or is empty.

Take a mount at "/static/" and a GET for "/static/css/a.css". The prefix has 8 characters, the path starts with it, and `path[8]` is 'c', not a slash, so the static branch is skipped. The redirect step then tries "/static/css/a.css/", but `hasRoute` looks for "/static//" at the start and says no. Unless a route happens to match, the result is `NotFound`. Only a request with a doubled slash, such as "/static//css/a.css", would reach the files.

The other two spellings fail in the same way. With "static", no path that begins with a slash can start with the prefix. With "/", a GET for "/a.css" passes `starts_with`, but `path[1]` is 'a', so it is not served either. None of this produces an error at start-up, which makes the mistake awkward to find. The program itself mounts "/static", so it is not affected today, but `mountStatic` takes any string.

I want to normalize the prefix once, in `mountStatic`, rather than make each comparison tolerate several spellings. Trailing slashes are dropped, and a leading slash is put in front if something remains without one. So "/static/", "static" and "/static" all become "/static", while "/" and "" become "". The `StaticFiles` constructor already receives `staticPrefix_` after the assignment, so it gets the normalized value as well. That matters because it probably builds its directory redirects from that prefix. Rejecting odd spellings with an exception would also be clear, but the intent of each one is unambiguous, so accepting them is kinder.

I leave a prefix with several leading slashes alone, because it does match paths that are spelled that way, and collapsing it would alter a mount that works. A prefix made up only of slashes becomes the root.

The rule for being below the mount is currently written three times in three different ways. I put it into one helper, `pathBelowMount`, which returns the remainder after the slash or `nullopt`. `resolve` and `hasRoute` only ask whether there is a value, and `dispatch` passes the value to `serve`. For "/static/css/a.css" under "/static" that value is "css/a.css", the same string that the present `substr` gives. "/static" itself and "/statics/a.css" stay outside the mount.

Making "/" usable brings up a second problem, which a mount at "" already has. Every absolute path is below a root mount, and the static branch runs before the trailing-slash redirect. Suppose GET "/account" is a route and a client asks for GET "/account/". With the empty prefix the path is longer than the prefix and `path[0]` is a slash, so the present lines return `Static`, and the file handler is asked for "account/". The redirect to the route is never considered.

The new condition lets the mount answer only if the path's other slash form is not a registered route for the same method. In the example `other` is "/account", which is in `routes_`, so the static branch is skipped and the next `if` returns `Redirect` with "/account" as its location. `dispatch` then answers GET with 301 and HEAD with 307, as it does for other redirects. An exact route is still found first, so a redirect to a route cannot loop.

This precedence also holds under "/static", and it is a visible difference. If "/static/docs" is a GET route and there is also a docs directory on disk, GET "/static/docs/" now redirects to the route instead of going to the file handler. I think that is consistent, since an exact route already wins over the mount. Restricting the rule to root mounts would make precedence depend on where the files happen to be mounted, which is harder to explain.

To share the slash handling, the computation of `other` moves ahead of the static check, into `otherSlashForm`. It returns an empty string for "/" and for an empty path, the same two cases that the present `if` leaves out, and the calling code tests for that. The redirect from "/static" to "/static/" still goes through `hasRoute`, and it now works for a mount given as "/static/" too. The price is one more key and one more hash lookup for a GET or HEAD below the mount, which is small next to the file system check that `StaticFiles` makes on each request.

`dispatch` needs braces around the static case, because it now declares a local variable. The `assert` on that variable states the existing contract: the resolution comes from this router for this request, so the path must be below the mount. The view points into `request.path`, which outlives the call to `serve`. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and `<optional>` is the one new include.

Tests should mount a temporary directory as "/static/", "static" and "/" and fetch a nested file under each of them. They should check that GET "/static" redirects to "/static/" when the mount was given as "/static/", and that "/statics/a.css" is not taken for a file. For precedence, a root mount plus a GET route at "/account" should give a 301 to "/account" for "/account/", keep serving "/account" from the route, and still serve files for paths with no route beside them.

@@ -4,10 +4,14 @@
  * the caller can use runsOnWorker to pick a thread. Only routed and unmatched requests pass
  * through the middleware chain. A resolution points into the route table, so routes must not
  * change while one is in use.
+ *
+ * The static mount is matched by its normalized prefix: "/static", "/static/" and "static" name
+ * the same mount, and "/" or "" is the root of the site. Routes win over the mount.
  */
 #include "http/router.h"
 
 #include <cassert>
+#include <optional>
 
 #include "http/location.h"
 
@@ -23,10 +27,40 @@
   return key;
 }
 
+// The mount prefix in the one form that pathBelowMount relies on: a leading slash and no trailing
+// one. "static", "/static" and "/static/" give "/static"; "" and "/" give "", the site's root.
+std::string normalizedPrefix(std::string prefix) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (!prefix.empty() && prefix.front() != '/') prefix.insert(prefix.begin(), '/');
+  return prefix;
+}
+
+// What path names below the mount at the normalized prefix: "css/a.css" for "/static/css/a.css",
+// "" for "/static/". nullopt outside the mount, where "/static" and "/statics/a.css" are too.
+std::optional<std::string_view> pathBelowMount(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// Whether the static mount answers requests of this method.
+bool isFileMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// path without its trailing slash, or with one added when it has none. Empty for "/" and "",
+// which have no other form.
+std::string otherSlashForm(const std::string& path) {
+  if (path.empty() || path == "/") return {};
+  return path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+}
+
 }  // namespace
 
 void Router::mountStatic(std::string prefix, std::string root) {
-  staticPrefix_ = std::move(prefix);
+  // StaticFiles gets the normalized prefix too, so that both agree on where the mount is.
+  staticPrefix_ = normalizedPrefix(std::move(prefix));
   // Files up to 1 MiB are kept in memory: the site's CSS, scripts and images, not downloads.
   static_ = std::make_unique<StaticFiles>(std::move(root), staticPrefix_, size_t{1024} * 1024);
 }
@@ -41,7 +75,7 @@
 }
 
 bool Router::hasRoute(const std::string& method, const std::string& path) const {
-  if (static_ && (method == "GET" || method == "HEAD") && path.starts_with(staticPrefix_ + "/")) {
+  if (static_ && isFileMethod(method) && pathBelowMount(path, staticPrefix_)) {
     return true;
   }
   return routes_.contains(routeKey(method, path));
@@ -53,18 +87,18 @@
   if (auto it = routes_.find(routeKey(request.method, path)); it != routes_.end()) {
     return {Resolution::Kind::Route, &it->second, {}};
   }
-  if (static_ && (request.method == "GET" || request.method == "HEAD") &&
-      path.size() > staticPrefix_.size() && path.starts_with(staticPrefix_) &&
-      path[staticPrefix_.size()] == '/') {
+  // The mount also gives way to a route that differs from path only in the trailing slash, so
+  // that the redirect below reaches it. A mount at the root holds every path, and "/account/"
+  // would otherwise be looked up as a file although "/account" is a route.
+  const std::string other = otherSlashForm(path);
+  if (static_ && isFileMethod(request.method) && pathBelowMount(path, staticPrefix_) &&
+      (other.empty() || !routes_.contains(routeKey(request.method, other)))) {
     return {Resolution::Kind::Static, nullptr, {}};
   }
-  if (path != "/" && !path.empty()) {
-    // With a mount at "/static", GET "/static" tries "/static/", which hasRoute accepts, so it is
-    // redirected there.
-    std::string other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-    if (!other.empty() && hasRoute(request.method, other)) {
-      return {Resolution::Kind::Redirect, nullptr, redirectLocation(other, request.query)};
-    }
+  // With a mount at "/static", GET "/static" tries "/static/", which hasRoute accepts, so it is
+  // redirected there.
+  if (!other.empty() && hasRoute(request.method, other)) {
+    return {Resolution::Kind::Redirect, nullptr, redirectLocation(other, request.query)};
   }
   return {Resolution::Kind::NotFound, nullptr, {}};
 }
@@ -83,14 +117,16 @@
 void Router::dispatch(const Resolution& resolution, const Request& request,
                       Response& response) const {
   switch (resolution.kind) {
-    case Resolution::Kind::Static:
+    case Resolution::Kind::Static: {
       assert(static_);
-      // resolve has checked the slash after the prefix, so "/static/css/a.css" is served as
+      // resolve has found the path below the mount; "/static/css/a.css" is served as
       // "css/a.css".
-      static_->serve(request, std::string_view(request.path).substr(staticPrefix_.size() + 1),
-                     response);
+      const std::optional<std::string_view> file = pathBelowMount(request.path, staticPrefix_);
+      assert(file);
+      static_->serve(request, *file, response);
       response.commit();
       return;
+    }
     case Resolution::Kind::Redirect:
       // 307 makes the client repeat the same method and body; a 301 may turn a POST into a GET.
       response.setStatus(request.method == "GET" ? 301 : 307);
